When a boot run uses up its frames before the input script is finished, it still writes a normal report and says nothing, so a script that was cut short passes for a complete one. Tell the user on stderr how many events were left and what the script was waiting for. Keep the report and exit status unchanged.

After the frames are played, RunFromBoot saves the preferences, returns BadInput if failure is set, and otherwise starts building the report with runner.frames() and the active scene. Nothing between those steps looks at the script's position. A run that stops halfway through its script therefore goes on to the report exactly as a finished one does. The position is already known, though: Cursor holds the section, the next event in it, the base frame and whether the section is anchored.

I want a message on stderr and not a failure. A short --frames value with a long script is a legitimate way to look at the early part of a run, and callers rightly get status 0 for it today. A new report member would be the other option, but the report is probably compared byte for byte in places, so I leave it alone. The message goes after the failure check, because a run that ended on an error already has its own explanation.

Take a script with one section whose events are for frames 10 and 5000, played for 3600 frames. Today the second event is lost without a word. With the change, stderr says that the run ended at frame 3600 with 1 of the script's events not played, the next one due at frame 5000. If instead a section with 4 events is still unanchored because level 3 has not started, the message counts those 4 events, plus any in later sections, and ends with "waiting for level 3".

The count sums the events from the current section onwards and subtracts next. That relies on next being 0 once the last section is passed, which the loop that advances the cursor has to guarantee. An anchored section can be empty while later ones hold events, for example with zero frames requested, so the due frame is read only when next is within the section. A test should pin down both endings of the message, silence for a finished script, and a status that stays 0 when the report can be written.

@@ -59,6 +59,23 @@
     long long base = 0;
     bool anchored = true;
 };
+
+// What a run that ended at `frame` left of the script, or empty when no event was left.
+std::string Unplayed(const BootScript& script, const Cursor& at, long long frame) {
+    std::size_t left = 0;
+    for (std::size_t i = at.section; i < script.sections.size(); ++i) left += script.sections[i].events.size();
+    // `next` is 0 once the last section is passed, so this never goes below 0.
+    left -= at.next;
+    if (left == 0) return {};
+    const BootSection& s = script.sections[at.section];
+    std::string text =
+        fmt::format("the run ended at frame {0} with {1} of the script's events not played", frame, left);
+    if (!at.anchored)
+        text += fmt::format(", waiting for level {0}", s.level);
+    else if (at.next < s.events.size())
+        text += fmt::format(", the next one due at frame {0}", at.base + s.events[at.next].frame);
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +169,9 @@
     // button.
     engine::PreferencesStore::Default().Save();
     if (!failure.empty()) return BadInput(failure);
+    // Only a notice: a run may be kept shorter than its script on purpose.
+    if (std::string rest = Unplayed(script, at, runner.frames()); !rest.empty())
+        std::fprintf(stderr, "gremble: %s\n", rest.c_str());
 
     std::string text = fmt::format("{{\n  \"frames\": {0},\n  \"scene\": ", runner.frames());
     AppendString(text, engine::SceneManager::ActiveScene().name());
